JPEG encoding gives the caller's vector its full starting size, filled with zeros, before any output exists, and doubles that size when the picture needs more. A 640 x 480 picture starts at 115200 bytes, and the vector still holds that storage after being cut to a much shorter JPEG. A fresh vector should end up with storage for the JPEG alone, without zero-filling or repeated copying as the output grows. The encoded bytes and the size limit must stay the same. Running out of memory for the output should always print the existing skip message.

The library writes straight into the caller's vector. That forces the vector to have its full size before there is anything to put in it, because bytes beyond size() are not usable storage. So encode_jpeg calls resize_output with an eighth of the picture's bytes, bounded below by 4096 and above by the limit, and destination_term later cuts off whatever the library did not use.

This costs something in three places. The first resize writes zeros over storage that the library is about to overwrite. Each call of destination_grow that has to reallocate copies the bytes written so far and zeroes the new part. Finally, the resize in destination_term lowers the size but not the capacity, so a caller that keeps the vector keeps the guess as well.

Take a 640 x 480 picture, which has 921600 bytes of pixels. The vector starts at 115200 bytes and the limit is 307200. If the JPEG comes to 40000 bytes, 115200 zeros are written first, and a fresh vector ends with size 40000 but still owns storage for at least 115200. If the JPEG comes to 150000 bytes, the vector doubles to 230400, the first 115200 bytes are copied on reallocation, and about 80000 bytes stay allocated without use.

The largest canvas is 4096 x 4096, so the starting size there is 6291456 bytes. A flat picture of that size compresses to a small fraction of that. The art encoder and the picture handler both call encode_jpeg. Whether either of them holds on to the vector for long still has to be checked, but the function should not depend on the answer.

The cause is that the vector plays two roles: it is the library's scratch room and it is the result. I separate them. The library fills plain blocks of 32768 bytes, and the vector is written once, when the length is known. A full block never moves, so growth means allocating one more block and copying nothing.

The simplest alternative is shrink_to_fit after the final resize. That fixes only the leftover capacity. It adds a copy, keeps the zeroing and the copying during growth, and also takes the storage away from a caller that deliberately reuses one vector. A smaller starting size would reduce the zeroing but cause more rounds of doubling. Neither removes the cause.

Another option is a single fixed block whose content is appended to the vector each time it fills. It needs less temporary memory, but the vector would again grow by reallocation and end with spare capacity. Keeping the blocks until the end allows one reserve of the exact length. The price is that the blocks and the result exist together for a moment, so the output may briefly take about twice its length. The limit still bounds both parts, so the memory stays bounded.

Both destination_init and destination_grow need the same step, so they share next_block. It takes the smaller of kBlockSize and the room left under the limit, and allocates with a plain new uint8_t[size], which leaves the bytes unset. For 640 x 480 the blocks would be nine of 32768 bytes and a tenth of 12288, which together make 307200. The next request finds no room left and raises the library error.

That keeps the limit where it is today. destination_grow currently fails when the used size has reached the limit, and next_block fails when the blocks together have reached it. A small picture has a limit of 4096, so its only block is 4096 bytes and not 32768.

The error path needs care, because ERREXIT1 jumps with longjmp and must not skip a destructor that matters. Inside the try block the new block is owned by a temporary unique_ptr, so it is freed if push_back throws. By the time ERREXIT1 runs, next_block has only a pointer, a size and a bool on its stack. The blocks themselves belong to EncodeJob, so they are released with it after a jump back as well as after success.

The destination keeps only a pointer to the block list, just as it keeps a pointer to the vector now. The cast in destination_of relies on the manager being the first member of a simple struct, and I would rather not put a container inside that struct. Since the type no longer wraps a vector, it becomes BlockDestination.

destination_term records the written length as the total room minus free_in_buffer. collect_output then clears the vector, reserves that length and appends the blocks. Every block before the last is full, so taking the smaller of kBlockSize and the remaining count is correct. If the last block was opened but never written to, the remaining count is zero and nothing is appended. In the 40000-byte example, the first block gives 32768 bytes and the second gives 7232, and the vector ends with size 40000. A reused vector with enough capacity is not reallocated.

One failure becomes visible. Today, if the starting resize fails, the function leaves through the size check without printing anything, while a failure during growth prints the skip message. Now the first block is allocated inside the run that has the recovery point, and a failed reserve joins the same condition, so both lead to the message and to out.clear(). A picture with a zero or negative side still leaves early without a message, and its vector is not touched.

A test should encode noise large enough to fill several blocks, decode the result and check that the returned length equals out.size(), because a mistake at a block boundary would corrupt the stream there. A second case should encode a flat picture into a fresh vector and check that the capacity is well below an eighth of the pixel bytes. A third should encode a large picture and then a small one into the same vector, and compare the second result with one from a fresh vector, which shows that no old bytes remain.

@@ -1,9 +1,10 @@
 /*
  * Turns an RgbImage into one of three byte forms in a caller's vector. For JPEG, EncodeJob holds
- * libjpeg's error record, the compressor and a destination that grows the vector. run_encoder sets
- * the recovery point and encode_steps makes the library calls, so a jump back unwinds only plain
- * values and the destructor frees the compressor. The other two forms size the vector once and
- * fill it with fixed-point arithmetic.
+ * libjpeg's error record, the compressor and the blocks that its destination fills. run_encoder
+ * sets the recovery point and encode_steps makes the library calls, so a jump back unwinds only
+ * plain values and the destructor frees the compressor and the blocks. collect_output then joins
+ * the blocks in the vector. The other two forms size the vector once and fill it with fixed-point
+ * arithmetic.
  */
 #include "delivery/picture_encode.h"
 
@@ -11,73 +12,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace
 {
 
-// The library's destination manager over a vector that doubles whenever the
-// library fills it, up to limit bytes: even noise takes about 0.6 bytes a
-// pixel at the library's default quality, so one byte a pixel holds any
-// picture, and a bounded output keeps the memory of picture work bounded.
-struct VectorDestination {
+// The room the library gets at a time.
+constexpr size_t kBlockSize = 32768;
+
+using OutputBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The library's destination manager over a list of blocks that gets one more
+// whenever the library fills the last, up to limit bytes in all: even noise
+// takes about 0.6 bytes a pixel at the library's default quality, so one byte
+// a pixel holds any picture, and a bounded output keeps the memory of picture
+// work bounded.
+struct BlockDestination {
     jpeg_destination_mgr manager; // first: the library sees only this part
-    std::vector<uint8_t>* out = nullptr;
+    OutputBlocks* blocks = nullptr;
     size_t limit = 0;
+    size_t room = 0;    // bytes in all the blocks together
+    size_t written = 0; // bytes of JPEG in them, set when the library finishes
 };
 
-VectorDestination* destination_of(j_compress_ptr info)
-{
-    return reinterpret_cast<VectorDestination*>(info->dest);
+BlockDestination* destination_of(j_compress_ptr info)
+{
+    return reinterpret_cast<BlockDestination*>(info->dest);
+}
+
+// Adds a block and makes it the library's room. Full blocks stay where they are.
+void next_block(j_compress_ptr info)
+{
+    BlockDestination* d = destination_of(info);
+    // Only the block that reaches limit may be shorter than kBlockSize: with a limit of 70000 the
+    // blocks have 32768, 32768 and 4464 bytes, and the next call fails.
+    const size_t size = std::min(kBlockSize, d->limit - d->room);
+    // A throw is caught so that it never crosses the library's C frames; like a reached limit, it
+    // becomes a library error that jumps to the recovery point.
+    bool added = size > 0;
+    try {
+        if (added) {
+            // A plain new leaves the bytes unset, as the library writes them anyway.
+            d->blocks->push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+        }
+    } catch (...) {
+        added = false;
+    }
+    if (!added) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    d->room += size;
+    d->manager.next_output_byte = d->blocks->back().get();
+    d->manager.free_in_buffer = size;
 }
 
 void destination_init(j_compress_ptr info)
 {
-    VectorDestination* d = destination_of(info);
-    // The library writes straight into the vector's storage, with the whole preset size as its
-    // first room.
-    d->manager.next_output_byte = d->out->data();
-    d->manager.free_in_buffer = d->out->size();
+    next_block(info);
 }
 
 boolean destination_grow(j_compress_ptr info)
 {
-    VectorDestination* d = destination_of(info);
-    // The library calls this only when the whole room is used.
-    const size_t used = d->out->size();
-    // Growth stops at limit, and a throw from resize is caught so that it never crosses the
-    // library's C frames; either way a library error jumps to the recovery point.
-    bool grown = used < d->limit;
-    try {
-        if (grown) {
-            // With 4096 used and a limit of 10000, the vector grows to 8192, then to 10000, and
-            // the next call fails.
-            d->out->resize(std::min(used * 2, d->limit));
-        }
-    } catch (...) {
-        grown = false;
-    }
-    if (!grown) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    }
-    // resize may move the storage, so the room is taken anew from data(), after the bytes already
-    // written.
-    d->manager.next_output_byte = d->out->data() + used;
-    d->manager.free_in_buffer = d->out->size() - used;
+    // The library calls this only when the whole last block is used.
+    next_block(info);
     return TRUE;
 }
 
 void destination_term(j_compress_ptr info)
 {
-    VectorDestination* d = destination_of(info);
-    // Cuts the vector to the bytes written, dropping the unused room at its end.
-    d->out->resize(d->out->size() - d->manager.free_in_buffer);
+    BlockDestination* d = destination_of(info);
+    // Only the last block can have unused room.
+    d->written = d->room - d->manager.free_in_buffer;
 }
 
 struct EncodeJob {
     JpegErrorJump error;
     jpeg_compress_struct info;
-    VectorDestination destination;
+    BlockDestination destination;
+    // Owned here and not on the stack of the library calls, so a jump back leaks no block.
+    OutputBlocks blocks;
     // Set after jpeg_create_compress, so the destructor destroys only a compressor that exists,
     // even after a jump back.
     bool created = false;
@@ -128,6 +142,26 @@
     return true;
 }
 
+// Replaces the content of out with the bytes written to the job's blocks.
+bool collect_output(const EncodeJob& job, std::vector<uint8_t>& out)
+{
+    size_t left = job.destination.written;
+    try {
+        out.clear();
+        // The one allocation, of the final length; a reused vector may need none.
+        out.reserve(left);
+        for (const auto& block : job.blocks) {
+            // Every block before the last is full.
+            const size_t size = std::min(kBlockSize, left);
+            out.insert(out.end(), block.get(), block.get() + size);
+            left -= size;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 bool resize_output(std::vector<uint8_t>& out, size_t size)
 {
     try {
@@ -143,18 +177,15 @@
 
 size_t encode_jpeg(const RgbImage& image, std::vector<uint8_t>& out)
 {
-    // A photo at the default quality takes well under half a byte per pixel;
-    // the room doubles for one that does not.
-    const size_t limit = std::max<size_t>(image.bytes() / 3, 4096);
-    // For 640 x 480 (921600 bytes) the vector starts at 115200 bytes, with a limit of 307200.
-    if (image.width <= 0 || image.height <= 0 ||
-        !resize_output(out, std::min(std::max<size_t>(image.bytes() / 8, 4096), limit))) {
+    if (image.width <= 0 || image.height <= 0) {
         return 0;
     }
     EncodeJob job;
-    job.destination.out = &out;
-    job.destination.limit = limit;
-    if (!run_encoder(job, image)) {
+    job.destination.blocks = &job.blocks;
+    // One byte per pixel, with a minimum that leaves room for the headers of a small picture:
+    // 640 x 480 has a limit of 307200 bytes.
+    job.destination.limit = std::max<size_t>(image.bytes() / 3, 4096);
+    if (!run_encoder(job, image) || !collect_output(job, out)) {
         fputs("Error on encoding JPEG  - skipped", stdout);
         fflush(stdout);
         out.clear();
